In the chat bubbles benchmark, slowest_ms reports the longest single call of the whole run, so one interrupted call can look like a screenshot over the 20 ms budget. It should report the mean time of the slowest screenshot, so the budget check can be trusted.

The header comment promises that slowest_ms is the slowest screenshot's time, to be held against a budget of 20 ms each. The loop computes something else: slowest is the maximum of took.count() over every call in every iteration, with no record of which screenshot a call belonged to. The clock is steady_clock, so took also includes any time the thread spends descheduled. A maximum over many calls keeps the worst such disturbance, and it can only rise as the benchmark runs more iterations.

Suppose there are two screenshots and 100 iterations. The first always takes 6 ms; the second takes 9 ms, except for one interrupted call of 45 ms. Today slowest_ms is 45, which looks like a broken budget. Summed per screenshot, the second comes to 99 times 9 plus 45, or 936 ms, and its mean is 9.36 ms. A screenshot that really needs 24 ms on every call gives 24 under both calculations, so a real overrun still shows.

I want one running sum per screenshot, indexed by its position in all, and the largest sum divided by the iteration count at the end. Thread CPU time for the slowest value would also hide preemption, but it would put slowest_ms on a different clock from ms_per_shot. A median would resist outliers better, yet it means storing every sample. The mean matches how ms_per_shot is already calculated; an interruption still counts, but only in inverse proportion to the number of iterations.

The function returns early when there are no screenshots, so taking the largest element is safe. Each iteration visits every screenshot once, which makes state.iterations() the right divisor. The counter keeps its name, and ms_per_shot and cpu_ms_per_shot keep their formulas. Because slowest_ms now means something different, its values do not compare directly with earlier readings, and the header comment has to say that it is a mean. One useful check is that slowest_ms is never below ms_per_shot, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // The bubble analysis the keyboard adds to a read in bubble mode: findChatBubbles on every
 // committed chat screenshot, shrunk to 1200 points as the keyboard uploads it. Prints the mean time
-// per screenshot, and in "slowest_ms" the slowest screenshot's (the budget is 20 ms each).
+// per screenshot, and in "slowest_ms" the mean time of the slowest screenshot (the budget is 20 ms
+// each).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -62,20 +63,22 @@
     state.SkipWithError("no screenshots found");
     return;
   }
-  double slowest = 0, total = 0, cpu = 0;
+  double total = 0, cpu = 0;
+  std::vector<double> shotTotals(all.size());  // ms per screenshot, summed over the iterations
   const auto threadCpuMs = [] {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
   };
   for (auto _ : state) {
-    for (const Shot& shot : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Shot& shot = all[i];
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuMs();
       benchmark::DoNotOptimize(findChatBubbles({shot.width, shot.height, shot.rgb}));
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      shotTotals[i] += took.count();
       total += took.count();
       cpu += threadCpuMs() - cpuStart;
     }
@@ -84,7 +87,9 @@
   const double count = double(state.iterations()) * double(all.size());
   state.counters["ms_per_shot"] = total / count;
   state.counters["cpu_ms_per_shot"] = cpu / count;
-  state.counters["slowest_ms"] = slowest;
+  // Judged by its mean: a single interrupted call must not pass for a slow screenshot.
+  const double slowestTotal = *std::max_element(shotTotals.begin(), shotTotals.end());
+  state.counters["slowest_ms"] = slowestTotal / double(state.iterations());
 }
 BENCHMARK(BM_ChatBubbles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
